Several checks in the charts window tests can pass without the behaviour they guard having happened. A saved picture that is completely blank passes, and so does a cancelled save in which the file chooser never opened. A Tab order that never comes back to the rate field passes too. The quiet test would also stay green if its paint count or its timer lookup saw nothing, and it ignores the text beside two of the charts. Please make these cases fail when they should, keep every present check, and leave the program itself alone.

The problem here lies in the tests, not in the program. Several expectations are of the form "this did not happen" or "this file is valid", and such an expectation also holds when the step before it did nothing. I want each of the weak spots to carry a positive check beside the negative one, so that a green result means the behaviour was exercised.

The saving test is the first case. For each picture it reads the PNG back and checks that it is not null and at least 2 * 480 pixels wide. For the two SVG files it only asks QSvgRenderer whether the file is valid. All of these are statements about the container, not about the drawing. A paint function that drew nothing would still give a readable PNG of the right width and a well-formed SVG.

Take a PNG of 960 by 640 pixels that is white all over. Under the present lines isNull() is false and 960 is not less than 960, so the picture passes. With a look at the pixels, every one of them equals the corner pixel, so the new expectation fails. A chart with axes and curves, or a tree with its gates, has at least one pixel that differs from the corner, and the scan stops at the first such pixel.

An SVG has no pixels until it is rendered, so I render it onto a white image and ask the same question of the result. I start from white because an uninitialised image could differ from pixel to pixel and pass by accident. An invalid file renders nothing, and therefore fails both the validity check and the new one. I keep isValid() as its own expectation, because "not an SVG" and "an empty SVG" are different faults and the failure should tell them apart.

I considered comparing the saved files with reference images, and I decide against it. Fonts and antialiasing differ between machines, and the question in this test is whether saving works from each entry, not how the picture looks. The corner comparison is a low bar, and it would miss a chart that lost a single curve, but it catches the blank page without becoming fragile.

In the same loop, the recorded requests are only half read. The first is compared as a pair of suggested name and format, while for the second and third only the format is checked. An SVG entry that suggested the wrong name would go unnoticed. The name belongs to the picture rather than to the format, since a Picture carries one fileName without a suffix, so I expect the same name in all three requests.

The cancelled choice is the second case. The test empties the answer, clicks Save, and expects the number of files to be unchanged and no error to be recorded. If that click did nothing at all, both expectations would hold just as well. I clear the recorded requests first and then expect exactly one after the click. With a dead button the present lines compare the file count with itself and pass, whereas the new line compares 0 with 1 and fails.

The file count deserves a check of its own too. If the directory listing were empty for some reason, before would be 0 and would stay 0, and the comparison would say nothing. Four pictures are saved three ways under different names, so the listing has to hold twelve files at that point. I write the expected number as three times the number of cases, so that it follows the table if a picture is added. I use expectations rather than assertions here, so that the rest of the test, including the reset of the logging rules at its end, still runs after a failure.

The keyboard test is the third case. It collects the focus widgets while pressing Tab, in a loop that ends either when the focus is back at the start or after 60 steps. Afterwards it only looks for certain widgets in the collected chain. If the focus got stuck in some control after all of the listed ones had been visited, the loop would run to its limit and the test would still pass. An expectation that the focus is on Rate when the loop has ended separates the two endings, and its message gives the number of steps taken.

The quiet test matters most, because its main result is a zero. It filters paint events on a set of widgets, hands the window what it already has, and expects a count of 0. A filter that sat on the wrong widget, or a page that was never really shown, would give the same 0. So after the quiet check on each page I ask each watched widget of that page to repaint, one at a time, and expect the count to rise. I do this with update() and a single processEvents() call, because that is the route a needless repaint would take, and repaint() would skip the queue that the quiet check depends on.

Two details need care there. A widget scrolled out of sight gets no paint event, and the form keeps its contents in a scroll area for small windows. I therefore bring the widget into view first and let the resulting paints pass before I reset the count. Widgets on the other pages are hidden and must not be asked, so I select those below the current page. The filters stay installed until this is done, and the removal that follows remains where it is.

The watched list itself has a gap. It holds the figures text beside the chart against p, but not the text beside the chart over time or beside the importance chart. These labels belong to the same kind of pane, and setInputs() is documented to redraw only what changed, so the same silence should probably hold for them. With both added, each of the four pages has exactly two watched widgets. I expect that number as well, so that a page with nothing to watch cannot slip through.

The timer check at the end has the same shape as the paint count, since it expects registeredTimers() to be empty for every object. I start a long timer on a separate object, expect the dispatcher to list exactly one, stop it, and expect the list to be empty again. The interval is a minute, so the timer does not fire in the meantime. The object is not part of the charts and does not enter the list of objects examined afterwards.

Nothing in the program has to change for this. The added checks rely on Qt classes the file already gets through its includes and on public members of the form and the charts. The one assumption that rests on the environment is that the test platform delivers paint events to a shown window. The quiet check already needs that to mean anything, and from now on a platform that does not do so will be reported instead of passing silently.

@@ -64,6 +64,25 @@
     QString answer;  // what the file chooser answers
     std::vector<std::pair<QString, std::optional<windows::exporting::Format>>> asked;
 };
+
+// Whether an image shows anything at all: some pixel differs from the one in the corner. A blank
+// page of the right size is a readable file too, so reading it back is not enough.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// The same of an SVG, drawn over the whole of a white image. An invalid one draws nothing.
+bool showsSomething(QSvgRenderer& svg) {
+    QImage image(480, 360, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return showsSomething(image);
+}
 
 }  // namespace
 
@@ -237,21 +256,32 @@
         c.saving->Save->click();
         ASSERT_EQ(asked.size(), 3u);
         EXPECT_EQ(asked[0], std::make_pair(QString::fromLatin1(c.suggested), std::optional(windows::exporting::Format::Png)));
-        EXPECT_EQ(asked[1].second, windows::exporting::Format::Svg);
+        // The suggested name belongs to the picture, so it is the same whatever the format.
+        EXPECT_EQ(asked[1], std::make_pair(QString::fromLatin1(c.suggested), std::optional(windows::exporting::Format::Svg)));
+        EXPECT_EQ(asked[2].first, QString::fromLatin1(c.suggested));
         EXPECT_EQ(asked[2].second, std::nullopt);  // the button offers both
 
         QImage png(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png")), "PNG");
         EXPECT_FALSE(png.isNull());
         EXPECT_GE(png.width(), 2 * 480);
-        EXPECT_TRUE(QSvgRenderer(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".svg"))).isValid());
-        EXPECT_TRUE(QSvgRenderer(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(" button.svg"))).isValid());
+        EXPECT_TRUE(showsSomething(png));
+        for (const char* ending : {".svg", " button.svg"}) {
+            SCOPED_TRACE(ending);
+            QSvgRenderer svg(dir.filePath(QString::fromLatin1(c.name) + QString::fromLatin1(ending)));
+            EXPECT_TRUE(svg.isValid());
+            EXPECT_TRUE(showsSomething(svg));
+        }
     }
     EXPECT_TRUE(errors.empty());
 
     // Cancelled: nothing written, nothing said. Unwritable: said once, in the window's language.
     const int before = int(QDir(dir.path()).entryList(QDir::Files).size());
+    // Every picture was saved three ways; a listing that missed files could not show a new one.
+    EXPECT_EQ(before, 3 * int(std::size(cases)));
+    asked.clear();
     answer.clear();
     charts->P.saving.Save->click();
+    EXPECT_EQ(asked.size(), 1u);  // the chooser did open: the choice was cancelled, not skipped
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), before);
     EXPECT_TRUE(errors.empty());
     answer = dir.filePath(QStringLiteral("no/such/folder/a.png"));
@@ -287,6 +317,9 @@
         chain.push_back(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // The loop also ends at its limit of 60, with the focus stuck somewhere, so the way back to
+    // the rate field is checked on its own.
+    EXPECT_EQ(QApplication::focusWidget(), charts->Rate) << "Tab did not come back in " << chain.size() << " steps";
     auto reached = [&](QWidget* w) { return std::find(chain.begin(), chain.end(), w) != chain.end(); };
     // The list mixes controls of the page with those of the window around it, so the chain must
     // leave the page and come back.
@@ -317,8 +350,11 @@
         }
     } painted;
     // Views paint on their viewport, so the filter goes there and not on the view itself.
-    const std::vector<QWidget*> watched = {charts->P.View->viewport(), charts->P.Figures, charts->I.View->viewport(),
-                                           charts->T.View->viewport(), charts->Tree, charts->Formulas};
+    // Each page has two of these widgets: its picture and the text beside it.
+    const std::vector<QWidget*> watched = {charts->P.View->viewport(), charts->P.Figures,
+                                           charts->T.View->viewport(), charts->T.Figures,
+                                           charts->I.View->viewport(), charts->I.Figures,
+                                           charts->Tree, charts->Formulas};
     for (int page = 0; page < charts->count(); ++page) {
         SCOPED_TRACE(page);
         // Hidden widgets are not painted, so each page is brought to the front before it is
@@ -337,6 +373,24 @@
         // zero even after a needless update.
         QApplication::processEvents();
         EXPECT_EQ(painted.paints, 0);
+
+        // A count of zero says something only if a repaint would have been counted. So each
+        // watched widget of this page is now asked to repaint, one at a time, and the same single
+        // pass must count it.
+        std::vector<QWidget*> shown;
+        for (QWidget* w : watched)
+            if (charts->currentWidget()->isAncestorOf(w)) shown.push_back(w);
+        EXPECT_EQ(shown.size(), 2u);
+        for (QWidget* w : shown) {
+            // A widget scrolled out of sight gets no paint event, so it is brought into view
+            // first, and the paints of the scrolling pass before the count starts.
+            Form5->Scroll->ensureWidgetVisible(w);
+            QApplication::processEvents();
+            painted.paints = 0;
+            w->update();
+            QApplication::processEvents();
+            EXPECT_GT(painted.paints, 0) << w->metaObject()->className() << " " << w->objectName().toStdString();
+        }
         for (QWidget* w : watched) w->removeEventFilter(&painted);
     }
 
@@ -346,6 +400,13 @@
     // invalidate the iterators.
     for (QObject* root : std::vector<QObject*>(objects))
         for (QObject* child : root->findChildren<QObject*>()) objects.push_back(child);
+    // The dispatcher must list a timer that does run, or its empty lists below would say nothing.
+    QObject ticking;
+    const int timer = ticking.startTimer(60000);
+    EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(&ticking).size(), 1);
+    ticking.killTimer(timer);
+    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&ticking).isEmpty());
+
     // The dispatcher lists timers for one object at a time, which is why the whole tree of
     // children was gathered first.
     for (QObject* o : objects)
